The tests pin down how the agent log is written far better than how it is read. parse_lines is not exercised here, last_writer is asked about a single note with a single writer, and nobody reads the log while it is being appended to or trimmed. The desktop application depends on those readers, so a mistake there would show the wrong agent or drop records unnoticed. Please cover the handling of line ends and invalid lines, a missing log, a folder in the log's place, the choice of last writer with its time window, and reading during concurrent writes and trims.

The log has two sides. Agents append records through append and the record functions, and the desktop application reads them back through read_events, parse_lines and last_writer. The present tests concentrate on the first side. What I want is a set of cases that fix what a reader returns, without touching any check that is already there.

The clearest sign of the gap is the one last_writer assertion that ends the note-writing test. It asks for "n.md" with a window of 60'000 and expects "ada". An implementation that returned the agent of the last record of any kind, or ignored the window, or ignored the note's rel, could still answer "ada" there. The assertion is correct, but it distinguishes very little.

The header gives a precise contract, and I take my expectations from it. last_writer returns the agent of the last "write" line of the note whose `at` is at or after now minus the window. parse_lines ends a line at "\n", drops a "\r" before it, and counts a last line without "\n". No reader fails, and a missing or unreadable log has no records.

For parse_lines a table fits best, because the interesting inputs are short texts. I build them from two records with to_line, so the table stays about line handling and does not repeat the JSON spelling. With a and b as the two lines, a + "\r\n" + b + "\r\n" gives both events, while a + "\r" + b + "\n" gives none. A lone "\r" ends no line, so the second text is one line holding two objects, which is not a valid record.

The table also needs order and repetition. The record with time 2 placed before the record with time 1 must come back in that order, since the contract is file order and not time order. The same line twice gives two events. An unfinished object at the end costs only itself: the complete record before it is still returned.

A missing log is checked just before the first append in the test that creates the file. Reading returns no events there, and the file must still not exist afterwards. Otherwise the reader itself could create the log, and the following check on the file's contents would not notice. A folder in the log's place belongs next to the FIFO case, as another thing that can be opened but holds no lines. There append must leave the folder alone, and both read_events and last_writer must answer that nothing is recorded.

For last_writer I use a small helper, wrote, beside status, because a write record without a previous snapshot is needed many times. One test puts a claim, a call and a status that all mention "n.md" after the writes of "ada" and "bob". All three carry the agent "bot", so the expected answer "bob" fails if the reader looks at anything but write lines. A write to "other.md" comes in between, and its own lookup must give "bot".

The window needs times that do not depend on how fast the test runs. For one note I append a write by "ada" 600'000 ms ago and one by "bob" 120'000 ms ago. A window of 60'000 gives nullopt and one of 300'000 gives "bob", each with at least a minute to spare. I do not test the exact boundary, because last_writer reads the clock itself and the result would depend on the millisecond in which it runs.

Place and time can also disagree, since several processes write the log. For "m.md" the later line carries the earlier time, both well inside the window, and the later line wins. I leave out the case where the last line lies outside the window and an earlier one inside it, because I think the contract's wording is open to two readings there. A write dated in the future is still at or after the start of the window, so it counts.

Trimming gets a reader's view as well. I write one write record by "ada" and four status records of 300'000 characters, with "\r\n" ends, which is above the 1'048'576 byte cap. Before the append all five are read and last_writer gives "ada". The append makes six lines, of which the older three go, so the reader gets the statuses numbered 3 and 4 and the new record, and last_writer gives nullopt. That states plainly that attribution does not outlive the trimmed line.

In the concurrency group, sequences reads the raw file, since it has to count invalid lines. It also converts each event to a sequence number in the same loop. I move that conversion into by_writer, which takes a list of events, so that events returned by read_events can be grouped in the same way. sequences then keeps its valid events in a vector and compares them with what read_events returns for the same file. Its callers still get the same map and the same invalid count.

The alternative was to let sequences call read_events instead of parsing lines itself. That would lose the count of invalid lines and make the writer checks depend on the very reader under test. Keeping the independent raw read and comparing the two is stronger, and it costs one extra read of a file that is small by then.

The last case reads while three threads each write 300 records with 4000 bytes of padding. That is about 3.6 million bytes, so the log must be trimmed along the way. In every read, each writer's numbers must rise by exactly 1, and its newest number must not be lower than in the previous read. A line caught half written is invalid and therefore skipped, and it can only be the last one, so it opens no gap. I use threads and not fork_writers, because the reader has to run beside the writers, and forking while another thread might hold the log's lock is the hazard that fork_writers' own comment warns about.

That loop uses EXPECT and not ASSERT, because an early return would destroy joinable threads and terminate the whole program. It is a do-while loop, so at least one read happens even if the writers finish at once. After the join, sequences must find no invalid line and no writer whose newest number has gone back. The functions that combine the log with the note history, such as texts and task_changes, rest on snapshots as much as on the log, so I treat them as a separate subject.

@@ -3,8 +3,10 @@
  * tests fix the text that to_line writes and parse_line reads. Later ones drive append, which adds
  * a line under a file lock and drops the older half of the lines once the file passes
  * kMaxLogBytes. The record functions take the agent's name from the calling thread, where as_agent
- * sets it, except that a claim brings its own. The last group runs threads and forked processes
- * against one log and finds lost records by gaps in each writer's sequence numbers.
+ * sets it, except that a claim brings its own. The readers are then given logs with lines that are
+ * no records, and with writes of several agents, notes and times. The last group runs threads and
+ * forked processes against one log, finds lost records by gaps in each writer's sequence numbers,
+ * and reads the log while it is being written and trimmed.
  */
 #include "vault/agent_log.hpp"
 
@@ -63,6 +65,10 @@
 
 Event status(std::int64_t at, std::string agent, std::string text) {
   return Event{Event::Status{at, std::move(agent), std::move(text)}};
+}
+
+Event wrote(std::int64_t at, std::string agent, std::string rel) {
+  return Event{Event::Write{at, std::move(agent), std::move(rel), std::nullopt}};
 }
 
 // ---- The record format ----
@@ -150,10 +156,43 @@
   for (const auto& [line, want] : cases) EXPECT_EQ(parse_line(line), want) << line;
 }
 
+TEST(AgentLogFormat, ReadingATextTable) {
+  struct Case {
+    std::string text;
+    std::vector<Event> want;
+  };
+  const auto one = status(1, "a", "one");
+  const auto two = wrote(2, "b", "n.md");
+  const auto a = to_line(one);
+  const auto b = to_line(two);
+  const std::vector<Case> cases = {
+      {"", {}},
+      {"\n\r\n\n", {}},
+      // A last line counts with or without its newline.
+      {a, {one}},
+      {a + "\n", {one}},
+      {a + "\n" + b, {one, two}},
+      {a + "\r\n" + b + "\r\n", {one, two}},
+      // The order is that of the lines, not of the times, and a repeated line is a second record.
+      {b + "\n" + a + "\n", {two, one}},
+      {a + "\n" + a + "\n", {one, one}},
+      // Lines that are no records are left out and do not affect their neighbours.
+      {"junk\n" + a + "\n\n{}\n[1]\n" + b + "\n", {one, two}},
+      {a + "\n" + b.substr(0, b.size() - 1), {one}},
+      // Two records on one line are none, and a lone "\r" does not end a line.
+      {a + b + "\n", {}},
+      {a + "\r" + b + "\n", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_lines(c.text), c.want) << c.text;
+}
+
 // ---- Appending and the size cap ----
 
 TEST(AgentLogAppend, CreatesTheLogOnlyInsideAnExistingDataFolder) {
   TempVault v;
+  // A missing log has no records, and reading it does not create it.
+  EXPECT_TRUE(read_events(v.root()).empty());
+  EXPECT_FALSE(fs::exists(v / kLog));
   append(v.root(), status(3, "a", "hi"));
   EXPECT_EQ(v.read(kLog), "{\"kind\":\"status\",\"at\":3,\"agent\":\"a\",\"text\":\"hi\"}\n");
   struct stat st {};
@@ -195,6 +234,14 @@
   // Opening a FIFO to read normally waits for a writer, so this also checks that read_events
   // returns at all.
   EXPECT_TRUE(read_events(w.root()).empty());
+
+  // A folder in the log's place stays a folder and reads as a log without records.
+  TempVault d;
+  fs::create_directory(d / kLog);
+  append(d.root(), status(1, "a", "x"));
+  EXPECT_TRUE(fs::is_directory(d / kLog));
+  EXPECT_TRUE(read_events(d.root()).empty());
+  EXPECT_EQ(last_writer(d.root(), "n.md", 60'000), std::nullopt);
 }
 
 // Fills the log with `bytes` bytes of filler lines of at most 1024 bytes.
@@ -257,6 +304,26 @@
     append(v.root(), e);
     EXPECT_EQ(v.read(kLog), "3" + bigger + "\n" + to_line(e) + "\n");
   }
+}
+
+TEST(AgentLogTrim, ReadersGetTheNewerHalf) {
+  // One write and four long statuses, together above the cap.
+  const std::string big(300'000, 'x');
+  std::vector<Event> all = {wrote(util::now_ms(), "ada", "n.md")};
+  for (int i = 1; i <= 4; ++i) all.push_back(status(i, "a", big));
+  std::string text;
+  for (const auto& e : all) text += to_line(e) + "\r\n";
+  TempVault v;
+  v.write(kLog, text);
+  // A log above the cap is still read whole; the next append trims it.
+  EXPECT_EQ(read_events(v.root()), all);
+  EXPECT_EQ(last_writer(v.root(), "n.md", 600'000), "ada");
+
+  const auto e = status(5, "a", "x");
+  append(v.root(), e);
+  // Of six lines the older three go, and the only write is among them.
+  EXPECT_EQ(read_events(v.root()), (std::vector<Event>{all[3], all[4], e}));
+  EXPECT_EQ(last_writer(v.root(), "n.md", 600'000), std::nullopt);
 }
 
 TEST(AgentLogTrim, BytesThatAreNotUtf8DoNotStopIt) {
@@ -434,11 +501,77 @@
   EXPECT_EQ(last_writer(v.root(), "n.md", 60'000), "ada");
 }
 
+// ---- The readers ----
+
+TEST(AgentLogReaders, AFileIsReadLikeItsText) {
+  TempVault v;
+  const auto first = wrote(util::now_ms(), "ada", "n.md");
+  const auto second = status(2, "a", "no newline");
+  const auto text = to_line(first) + "\r\njunk\n\n" + to_line(second);
+  v.write(kLog, text);
+  EXPECT_EQ(read_events(v.root()), (std::vector<Event>{first, second}));
+  EXPECT_EQ(last_writer(v.root(), "n.md", 600'000), "ada");
+  // Reading repairs nothing; that is left to the next append.
+  EXPECT_EQ(v.read(kLog), text);
+}
+
+TEST(AgentLogReaders, LastWriterLooksAtWritesOfTheNoteOnly) {
+  TempVault v;
+  EXPECT_EQ(last_writer(v.root(), "n.md", 600'000), std::nullopt);
+  const auto now = util::now_ms();
+  append(v.root(), wrote(now, "ada", "n.md"));
+  append(v.root(), wrote(now, "bob", "n.md"));
+  append(v.root(), wrote(now, "bot", "other.md"));
+  // These name the note too, but none of them is a write.
+  append(v.root(), Event{Event::Claim{now, "bot", "n.md", "Fix login"}});
+  append(v.root(), Event{Event::Call{now, "bot", "update_note", "n.md", true}});
+  append(v.root(), status(now, "bot", "n.md"));
+  EXPECT_EQ(last_writer(v.root(), "n.md", 600'000), "bob");
+  EXPECT_EQ(last_writer(v.root(), "other.md", 600'000), "bot");
+  // The whole rel has to match, not just its end.
+  EXPECT_EQ(last_writer(v.root(), "p/n.md", 600'000), std::nullopt);
+  EXPECT_EQ(last_writer(v.root(), "md", 600'000), std::nullopt);
+}
+
+TEST(AgentLogReaders, LastWriterKeepsToTheWindow) {
+  TempVault v;
+  // The times lie minutes away from the edges of the windows, so a slow run changes no result.
+  const auto now = util::now_ms();
+  append(v.root(), wrote(now - 600'000, "ada", "n.md"));
+  append(v.root(), wrote(now - 120'000, "bob", "n.md"));
+  EXPECT_EQ(last_writer(v.root(), "n.md", 60'000), std::nullopt);
+  EXPECT_EQ(last_writer(v.root(), "n.md", 300'000), "bob");
+  EXPECT_EQ(last_writer(v.root(), "n.md", 3'600'000), "bob");
+
+  // Within the window the later line wins, even with an earlier time.
+  append(v.root(), wrote(now - 1000, "ada", "m.md"));
+  append(v.root(), wrote(now - 2000, "bob", "m.md"));
+  EXPECT_EQ(last_writer(v.root(), "m.md", 600'000), "bob");
+
+  // The window has no upper end, so a write by a clock that runs ahead counts.
+  append(v.root(), wrote(now + 600'000, "ada", "ahead.md"));
+  EXPECT_EQ(last_writer(v.root(), "ahead.md", 60'000), "ada");
+}
+
 // ---- Several writers at once ----
 
-// The records of each writer, by writer name, as sequence numbers in file order.
+// The records of each writer, by writer name, as sequence numbers in the order of the events.
+std::map<std::string, std::vector<int>> by_writer(const std::vector<Event>& events) {
+  std::map<std::string, std::vector<int>> out;
+  for (const auto& e : events) {
+    // Dereferenced unchecked, so the log may hold only status records with a text in the form that
+    // write_many gives it.
+    const auto& s = *e.as<Event::Status>();
+    // The number ends at the first space: "17 ppp" gives 17.
+    out[s.agent].push_back(std::stoi(s.text.substr(0, s.text.find(' '))));
+  }
+  return out;
+}
+
+// The same for a log that nobody writes any more. Counts the lines that are no records in
+// `invalid`, and checks that read_events returns the others.
 std::map<std::string, std::vector<int>> sequences(const fs::path& vault, std::size_t* invalid) {
-  std::map<std::string, std::vector<int>> out;
+  std::vector<Event> events;
   *invalid = 0;
   std::string text;
   {
@@ -453,13 +586,10 @@
       ++*invalid;
       continue;
     }
-    // Dereferenced unchecked, so the log may hold only status records with a text in the form that
-    // write_many gives it.
-    const auto& s = *e->as<Event::Status>();
-    // The number ends at the first space: "17 ppp" gives 17.
-    out[s.agent].push_back(std::stoi(s.text.substr(0, s.text.find(' '))));
-  }
-  return out;
+    events.push_back(std::move(*e));
+  }
+  EXPECT_EQ(read_events(vault), events);
+  return by_writer(events);
 }
 
 // Numbers the records from 0, both as the time and as the first word of the text; pad sets their
@@ -485,6 +615,35 @@
     // Matching 0 to 299 rules out losses, repeats and swaps.
     for (int i = 0; i < 300; ++i) EXPECT_EQ(seq[i], i) << who;
   }
+}
+
+TEST(AgentLogConcurrency, AReaderSeesUnbrokenRunsDuringWritesAndTrims) {
+  TempVault v;
+  std::atomic<int> running{3};
+  std::vector<std::thread> ts;
+  // About 3.6 million bytes in all, so the log is trimmed while it is being read.
+  for (int t = 0; t < 3; ++t) {
+    ts.emplace_back([&, t] {
+      write_many(v.root(), fmt::format("t{}", t), 300, 4000);
+      --running;
+    });
+  }
+  std::map<std::string, int> newest;
+  // Only EXPECT in this loop: leaving the test with unjoined threads would end the program.
+  do {
+    for (const auto& [who, seq] : by_writer(read_events(v.root()))) {
+      for (std::size_t i = 1; i < seq.size(); ++i) EXPECT_EQ(seq[i], seq[i - 1] + 1) << who;
+      // Trims drop the oldest lines, so a later read never ends at an earlier record.
+      EXPECT_GE(seq.back(), newest[who]) << who;
+      newest[who] = seq.back();
+    }
+  } while (running.load() > 0);
+  for (auto& t : ts) t.join();
+  std::size_t invalid = 0;
+  auto seqs = sequences(v.root(), &invalid);
+  EXPECT_EQ(invalid, 0u);
+  EXPECT_FALSE(seqs.empty());
+  for (const auto& [who, seq] : seqs) EXPECT_GE(seq.back(), newest[who]) << who;
 }
 
 // Forks `n` children that each write `count` records, lets the parent write
